When the destination number editor closes, it hands its opener a row number that turns negative once something has changed. The tests barely pin this down. The one value they check for a real entry is explained as if the transfer-only list caused the minus sign, which is wrong. Correct that explanation. Then cover visits that change nothing on either list, typing that is never registered, a declined deletion, several registrations in one visit, and a fresh visit after a change. Also cover the refused numbers next to the transfer-only range. Openers rely on the sign to notice changed data.

The number editor reports to its opener through one integer, and that integer carries two facts. `TelEditor::backValue()` gives `m_row` when nothing has changed and `-m_row` when `m_dataChange` is set. The magnitude is therefore the row in the list, and the sign says whether the stored data may differ from what the opener last read. The group editor's return handling in `GroupSelection::telReturn` is documented in the same terms, with a negative value meaning that data has changed.

The present tests hardly check this contract. The transfer-only test registers entry 103, closes the editor and expects -4. The comment above that expectation says that an entry of the transfer-only list goes back as a negative number. That is a wrong reading of the value. The 4 is the row the selection moved to after registering, and the minus is there because a registration took place. A maintainer who believed the comment could make the sign depend on the list, and this test would still pass.

Two example inputs show the gap. If the editor is opened on 103, a number is registered and the editor is closed, the opener gets -4, and the present test checks that. If the editor is opened on 103 and closed straight away, `m_row` is 3 and `m_dataChange` is false, so the opener should get 3. Under the comment's reading it would get -3. None of the lines I am replacing asks which of the two it is, and the new cases do.

I start with unchanged visits because they separate the two readings most directly. I take the first and last numbers of both lists: 1 and 50, then 101 and 105. The expected values are 1, 50, 1 and 5. Entries 1 and 101 hand back the same value on purpose, since the row does not tell the lists apart. The case therefore also checks `telMode()`, so that a number opened on the wrong list cannot pass by giving the right row.

The next case types a name and a number into the transfer-only boxes, picks an arrival guidance and closes without registering. In `TelEditor` these boxes are plain members, and the change flag is private, so typing has no direct way to set it. The expected value is 3, and the stored row must equal the row read before the editor opened. The case also checks that the typed text reached the box. Otherwise it could pass simply because the key events were lost.

The flag should also last as long as the visit. The existing test makes one registration, so it cannot tell whether a second one keeps the mark. I register entries 101 and 102 one after the other and rely on the move to the next row that the existing test already expects. The value is -2 after the first registration and -3 after the second, and -3 is what the opener receives. A new visit on 103 then has to give 3, because the earlier change must not leak into it.

Deletion needs both answers. The existing group editor test answers yes, and afterwards the group editor shows an empty step. It never looks at the value itself. I check there that the value is 7 before the question and that `dataChange()` is true and the value negative after it. I do not fix the exact magnitude after the deletion, because that test does not state which row the editor stands on then.

The declined deletion is a separate case, opened directly so that the fixture's opener records the result. Entry 7 is used by one step, so the same catalogue question 12 should appear, and the answer is `vbNo`. The row must still read 総務 with 201, the step must still point to 7, and the value must be 7. `pfnfDelTelData` is documented to return true only when the slot was cleared, so a refusal should leave the flag alone. The form probably goes through that routine, and the case would show it if a refusal were treated as a change.

The keyboard test already proves that Enter asks nothing and leaves the stored number in place. Closing the editor at its end and expecting a positive value adds the opener's side of the same statement. I ask only for a value above zero there. The purpose of that test is that Enter deletes nothing, and which row the list stands on after the key is a separate matter.

The refused numbers belong to the same contract, since 0 means neither a row nor a change. The present loop tries 0 and 51, which are the neighbours of the 1-50 range. The transfer-only range 101-105 has neighbours of its own, 100 and 106, and `enter()` is documented to refuse any number outside the two ranges. Adding them closes the other pair of bounds. I also check the form name there, because the opener uses it to tell which screen has returned.

Several cases now need the same closing steps, so I put them in the fixture. The helper first checks that the opener has not been called back while the editor is open. It then clicks `cmdBack`, requires exactly one call that carries `frmSetTel`, and returns the value. It clears the record afterwards, so a loop can make several visits with one opener. The first test keeps all its former checks through this helper and gains the check for an early call.

An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE` and returns 0 when the number of calls is wrong. The test is marked as failed in either case, and the helper never reads an element that is not there. A second small helper opens the editor on a number and returns the form, or a null pointer, which each caller asserts on.

I considered checking only `backValue()` on the core object, which would be shorter. It would miss the form's part: the conversion to `int16_t` and the call on the opener. So the cases that have the recording opener read what was delivered. Where the group editor is the opener, nothing records the call, so those tests read the core value just before closing. The number display test gets such a check as well, because it opens entry 1 from the group editor and only looks at it.

Nothing in the program has to change, since each expectation follows from the documented contract or from behaviour the existing checks already fix. I leave out what happens after registering entry 105, because I would have to guess where the selection goes from the last row. Deleting a transfer-only entry stays out for a similar reason: I would have to assume which question appears. Both still have to be checked against the editor's own code before a test states them.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using mk::vbNo;
 using mk::vbYes;
 
 using mk::test::drawnText;
@@ -65,6 +66,30 @@
             if (auto* f = qobject_cast<F*>(w); f && !f->isUnloading())
                 return f;
         return nullptr;
+    }
+    // Opens the number editor on entry `no` for the fixture's opener.
+    mk::frmSetTel* openAt(int no)
+    {
+        if (!mk::openScreen(QStringLiteral("frmSetTel"), &opener, {no}))
+            return nullptr;
+        return find<mk::frmSetTel>();
+    }
+    // Closes the number editor and gives the value the fixture's opener got: the row in the list
+    // shown, negative when something was registered or deleted during the visit. The record is
+    // emptied again, so one test can make several visits.
+    int leave(mk::frmSetTel* f)
+    {
+        EXPECT_TRUE(opener.backs.empty()) << "called back while still open";
+        f->cmdBack->click();
+        if (opener.backs.size() != 1u) {
+            ADD_FAILURE() << "called back " << opener.backs.size() << " times";
+            opener.backs.clear();
+            return 0;
+        }
+        const auto back = opener.backs[0];
+        opener.backs.clear();
+        EXPECT_EQ(back.first, QStringLiteral("frmSetTel"));
+        return back.second;
     }
 };
 
@@ -97,11 +122,69 @@
     f->chkGain->click();
     EXPECT_TRUE(f->cboTalkGain[1]->isVisibleTo(f));
     saveShot(f, QStringLiteral("settel_transonly"));
-    f->cmdBack->click();
-    ASSERT_EQ(opener.backs.size(), 1u);
-    // Row 3 is the fourth entry of the transfer-only list. Such an entry goes back as a negative
-    // number, here -4.
-    EXPECT_EQ(opener.backs[0], std::make_pair(QStringLiteral("frmSetTel"), int16_t(-4)));
+    // Table row 3 is the fourth entry of the list. It goes back negative because an entry was
+    // registered, not because the list is the transfer-only one.
+    EXPECT_EQ(leave(f), -4);
+}
+
+TEST_F(SetTelFormTest, UnchangedVisitHandsBackThePlainRow)
+{
+    // The first and last entry of both lists. The row alone does not tell the lists apart.
+    const struct {
+        int no;
+        int list;
+        int row;
+    } cases[] = {
+        {1, 0, 1},
+        {50, 0, 50},
+        {101, 1, 1},
+        {105, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        auto* f = openAt(c.no);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->editor().telMode(), c.list);
+        EXPECT_FALSE(f->editor().dataChange());
+        EXPECT_EQ(leave(f), c.row);
+    }
+}
+
+TEST_F(SetTelFormTest, TypingWithoutRegisteringIsNoChange)
+{
+    const QString before = telRow(103);
+    auto* f = openAt(103);
+    ASSERT_TRUE(f);
+    keyClicks(f->txtComment4, QStringLiteral("本社"));
+    keyClicks(f->txtTel4, QStringLiteral("123"));
+    // The keys did arrive, so there is something that could have been stored.
+    EXPECT_EQ(f->txtTel4->text(), QStringLiteral("123"));
+    f->cboMessage8->setCurrentIndex(4);
+    emit f->cboMessage8->activated(4);
+    EXPECT_EQ(leave(f), 3);
+    EXPECT_EQ(telRow(103), before);
+}
+
+TEST_F(SetTelFormTest, ChangeMarkLastsForOneVisit)
+{
+    auto* f = openAt(101);
+    ASSERT_TRUE(f);
+    // Registering moves on to the next entry, so the second pass fills in 102.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        keyClicks(f->txtComment4, QStringLiteral("本社"));
+        keyClicks(f->txtTel4, QString::number(200 + i));
+        f->cboMessage8->setCurrentIndex(i);
+        emit f->cboMessage8->activated(i);
+        f->cmdSet[1]->click();
+        EXPECT_EQ(telRow(100 + i), QStringLiteral("本社|%1|%2|2").arg(200 + i).arg(70 + i));
+        EXPECT_EQ(f->editor().backValue(), -(i + 1));
+    }
+    EXPECT_EQ(leave(f), -3);
+    // The next visit starts without the mark.
+    f = openAt(103);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(leave(f), 3);
 }
 
 // Without the detail toggle the panel cannot be edited: the list keeps the
@@ -126,17 +209,34 @@
     EXPECT_TRUE(ui.shown.empty()) << "Enter asked to delete";
     EXPECT_EQ(gdbData.scalarText(QStringLiteral("SELECT fldTelephone FROM tblTelephone WHERE fldTelNo = 1")),
               QStringLiteral("0312345678"));
+    EXPECT_GT(leave(f), 0) << "Enter counted as a change";
+}
+
+TEST_F(SetTelFormTest, DecliningTheDeletionIsNoChange)
+{
+    setTel(7, 1, QStringLiteral("総務"), QStringLiteral("201"));
+    addStep(1, QStringLiteral("1"), 7);
+    auto* f = openAt(7);
+    ASSERT_TRUE(f);
+    ui.answers = {vbNo};
+    f->cmdDelete[0]->click();
+    EXPECT_EQ(ui.numbers(), std::vector<int>{12});
+    // Both the entry and the step that uses it are still there.
+    EXPECT_EQ(telRow(7), QStringLiteral("総務|201|1|0"));
+    EXPECT_EQ(steps(1).join(QLatin1Char(',')), QStringLiteral("1:7:0:0"));
+    EXPECT_EQ(leave(f), 7);
 }
 
 TEST_F(SetTelFormTest, BadNumbersCloseAtOnce)
 {
-    // Neither number is an entry of a list. openScreen still returns true; the refusal shows in
-    // the 0 that reaches the opener at once.
-    for (int no : {0, 51}) {
+    // The neighbours of both lists, 1-50 and 101-105; none is an entry. openScreen still returns
+    // true; the refusal shows in the 0 that reaches the opener at once.
+    for (int no : {0, 51, 100, 106}) {
         opener.backs.clear();
         ASSERT_TRUE(mk::openScreen(QStringLiteral("frmSetTel"), &opener, {no}));
         ASSERT_EQ(opener.backs.size(), 1u) << no;
-        EXPECT_EQ(opener.backs[0].second, 0);
+        EXPECT_EQ(opener.backs[0].first, QStringLiteral("frmSetTel")) << no;
+        EXPECT_EQ(opener.backs[0].second, 0) << no;
     }
 }
 
@@ -160,9 +260,13 @@
     saveShot(f, QStringLiteral("settel_list"));
     // The answer is queued before the click, because the question is asked and answered within it.
     ui.answers = {vbYes};
+    EXPECT_EQ(f->editor().backValue(), 7) << "nothing changed yet";
     f->cmdDelete[0]->click();
     EXPECT_EQ(ui.numbers(), std::vector<int>{12});
     EXPECT_TRUE(steps(1).isEmpty());
+    // The negative value tells the group editor that the data changed.
+    EXPECT_TRUE(f->editor().dataChange());
+    EXPECT_LT(f->editor().backValue(), 0);
     // The same toggle that shows the talk gain also unlocks the entry fields.
     f->chkGain->click();
     EXPECT_TRUE(f->entry.txtComment[0]->isEnabled());
@@ -212,6 +316,8 @@
     for (int r = 0; r < n; ++r)
         EXPECT_EQ(drawnText(f->sstTel[0], r, 4), QString::fromUtf8(cases[r].shown)) << r;
     saveShot(f, QStringLiteral("settel_numbers"));
+    // Opened on the first step's destination and only looked at.
+    EXPECT_EQ(f->editor().backValue(), 1);
     f->cmdBack->click();
     gs->cmdBack->click();
 }
